The appointment run tests leave mixed and boundary runs unchecked. A stop is tried only during the second of six appointments, and each expected summary describes appointments that all ended the same way. Please cover a stop at the end of a folder and at the end of the run, and runs where some appointments are stored while others are already present or refused. Please also cover an empty folder between two filled ones, derived or differently cased message classes, and times around the March clock change. An importer can lose or miscount appointments there while the tests still pass.

The stop test triggers on the progress text "2 von 6" and expects the interrupt note, a success line for two appointments and two stored items. With all folders selected, that item is the first one in Kalender, so the stop always falls in the middle of a folder. A run that forgot a stop request when it moved to the next folder would still pass, because this test never stops on the last item of a folder.

The summary tests have a similar gap. The rows of `answers_data` put one outcome on all three appointments, and the second run finds all six already present. In each of these cases the success line carries 0. A body that mixed up its counters only when stored and present items occur together would go unnoticed.

I turn the stop test into a data-driven one instead of writing a separate function for each position. What differs between the cases is one number: how many items are done when the stop arrives. That number determines the trigger text, the count in the success line, the number of progress texts, the stored subjects and the number of requests. The present case stays as the row with 2, so its summary and its stored count are still checked.

The other rows are 1, 4 and 6. Item 1 is the single item of Privat, item 4 is the last one in Kalender and item 6 is the last of the run. For the row with 4, the trigger is "4 von 6". The expected result is the interrupt note with `greenLine(4, "Termine")`, the first four subjects in order, and five requests including the logon. The present test has no input that reaches this point.

The row with 6 needs some thought, because no item is left to hold back. `ExSummary` accepts the note until the worker closes the summary, and the progress callback runs inside the worker's body, before that happens. The note therefore still belongs in the text, followed by a success line for six. This pins down that a late stop neither loses a count nor hides the note.

For stored and present items together, I put the same two meetings into Kalender and Team and add a third meeting to Team. The second-run test already relies on the CRM answering a repeated appointment as present, so the two copies in Team should get that answer too. The expected summary is `presentLine(2)` followed by `greenLine(3, "Termine")`, and the CRM holds the subjects a, b and c once each. I use two duplicates rather than one so that the test does not depend on how the program words a single one.

For refused items, I use the test CRM's `reject:` fault, which answers a request holding a given text with a SOAP fault. The `answer:` fault would not do, because it gives every add the same value. Two of the five meetings carry the word "gesperrt", and they alternate with ordinary ones, so an appointment after a refused one must still arrive. Three subjects must be stored and all five items must show up in the progress.

In that test I check with `contains` that the failure line for two and the success line for three are present, instead of comparing the whole summary. `ExRun` can also report items that may have been stored without an answer, and whether a SOAP fault counts as one of those still has to be checked. The test is about the two counts, so it should not fix the presence of an extra line. I pass the summary to `QVERIFY2`, so a failure shows the text that was received.

The empty folder sits between Kalender and Team, each with one meeting. A contents table without rows is a normal end of a folder, unlike an unreadable folder, which ends the import. The expected progress is "1 von 2" and "2 von 2", and both subjects must arrive. I pass `store.folders()` directly and do not look the empty folder up by name, so the test does not depend on how the scan treats a folder without items.

The fixture builder `appointment` always writes the class `IPM.Appointment`. The shared rule `exIsOwnKind` is documented to accept derived classes and to ignore case, so I add one item with `IPM.Appointment.Raum` and one with `ipm.appointment`, and expect both to be stored. A small helper, `withClass`, changes the finished item. This leaves the builder's rule about overwriting keys from `moreProps` untouched.

The time rows cover a winter meeting, a summer meeting and one that spans the clock change on 29 March 2026. The last runs from 01:30 to 04:00 Berlin time, which is 00:30 to 02:00 UTC. The expected stop is therefore 5400 seconds after the start, whereas subtracting the wall-clock times would give 9000. I build the expectations with `at` and its named zone, and I also check that no `day` key is sent. I leave all-day items out here, because how the importer measures a 23-hour day is a separate question that I would have to look up first.

These cases need a few shared builders. `meeting` writes the start and end properties itself and can only express one hour, so I move that part into `timed`, which takes both moments, and let `meeting` call it. For `meeting(subject, 5)` the result is still 10:00 to 11:00 on 5 March. In the same way `withoutSubject` takes over the steps that `subjectsAsSent` spells out by hand, and the comment in `appointment` has to name the helper instead of the test.

The blue and red summary lines are written out in full in the tests, with the count baked in. I put them into `presentLine` and `failedLine`, so that `presentLine(6)` yields exactly the text the second run expects today, and `presentLine(3)` and `failedLine(3)` yield those of the answer rows. The texts stay literal in the test file and are not taken from the program, because a test that borrowed them could not catch a changed wording.

Finally, `storedSubjects` replaces the loop in the two-folder test. That test compares only the first subject and those after the first three, so I let it compare the full list of five: the three from Kalender and then T1 and T2. This keeps the present check and also pins the order inside Kalender. Each new test uses its own tenant name, and the data-driven ones add the row's tag to it, so stored items cannot leak from one case into another. The program itself needs no change for any of this.

@@ -23,7 +23,7 @@
 QJsonObject appointment(const QString& subject, const QJsonArray& named, const QJsonObject& moreProps = {})
 {
     QJsonObject props = moreProps;
-    // The subject lives under this tag. subjectsAsSent removes exactly this key to build an item
+    // The subject lives under this tag. withoutSubject removes exactly this key to build an item
     // with no subject at all.
     props.insert(QStringLiteral("0x0037001F"), subject);
     props.insert(QStringLiteral("0x001A001F"), QStringLiteral("IPM.Appointment"));
@@ -36,13 +36,37 @@
     return named(set, id, "PT_SYSTIME", iso(t));
 }
 
-// An hour on a March day, with no reminder columns at all.
+// An appointment between two moments, with no reminder columns at all.
+QJsonObject timed(const QString& subject, const QDateTime& start, const QDateTime& stop)
+{
+    // The 0x820D entry is the start and the 0x820E entry is the end.
+    return appointment(subject,
+                       {timeProp(appointmentSet, 0x820D, start), timeProp(appointmentSet, 0x820E, stop)});
+}
+
+// The item without its subject property, which is not the same as an empty subject.
+QJsonObject withoutSubject(QJsonObject item)
+{
+    QJsonObject props = item.value(QStringLiteral("props")).toObject();
+    props.remove(QStringLiteral("0x0037001F"));
+    item.insert(QStringLiteral("props"), props);
+    return item;
+}
+
+// The item with another message class than the plain one that appointment() writes.
+QJsonObject withClass(QJsonObject item, const QString& messageClass)
+{
+    QJsonObject props = item.value(QStringLiteral("props")).toObject();
+    props.insert(QStringLiteral("0x001A001F"), messageClass);
+    item.insert(QStringLiteral("props"), props);
+    return item;
+}
+
+// An hour on a March day. For d = 5 and the default h, that is 10:00 to 11:00 on 5 March 2026,
+// Berlin time.
 QJsonObject meeting(const QString& subject, int d, int h = 10)
 {
-    // The 0x820D entry is the start and the 0x820E entry is the end. For d = 5 and the default h,
-    // that is 10:00 to 11:00 on 5 March 2026, Berlin time.
-    return appointment(subject, {timeProp(appointmentSet, 0x820D, at(berlin, 2026, 3, d, h)),
-                                 timeProp(appointmentSet, 0x820E, at(berlin, 2026, 3, d, h + 1))});
+    return timed(subject, at(berlin, 2026, 3, d, h), at(berlin, 2026, 3, d, h + 1));
 }
 
 // Mixes Latin-1, Cyrillic and the XML characters & and <. twoFoldersReachTheCrm expects it back
@@ -90,6 +114,29 @@
     return crm.stored().value(QStringLiteral("appointments")).toArray();
 }
 
+// The subjects of the stored appointments, in arrival order.
+QStringList storedSubjects(const TestCrm& crm)
+{
+    QStringList subjects;
+    const QJsonArray stored = storedAppointments(crm);
+    for (const QJsonValue& a : stored)
+        subjects << a.toObject().value(QStringLiteral("subject")).toString();
+    return subjects;
+}
+
+// The blue summary line for appointments that the CRM already has.
+QString presentLine(int count)
+{
+    return QStringLiteral("<font color=\"blue\"><i>%1</i>  Termine existieren bereits</font><br>").arg(count);
+}
+
+// The red summary line for appointments that could not be stored.
+QString failedLine(int count)
+{
+    return QStringLiteral("<font color=\"red\"><i>%1</i>  Termine k\u00f6nnten nicht importiert werden</font><br>")
+        .arg(count);
+}
+
 // Expected epoch seconds for a March 2026 Berlin time. For example, secs(5, 10, 30) is 5 March at
 // 10:30 local.
 qint64 secs(int d, int h = 0, int mi = 0)
@@ -119,9 +166,16 @@
     void twoFoldersReachTheCrm();
     void answers_data();
     void answers();
+    void sameAppointmentsInTwoFolders();
+    void refusedAppointmentsLeaveTheOthers();
     void unreadableFolderEndsTheImport_data();
     void unreadableFolderEndsTheImport();
-    void stopDuringSecondAppointment();
+    void stopFinishesTheCurrentAppointment_data();
+    void stopFinishesTheCurrentAppointment();
+    void emptyFolderIsPassedOver();
+    void derivedClassesAreImported();
+    void timesAroundTheClockChange_data();
+    void timesAroundTheClockChange();
     void logonFailure_data();
     void logonFailure();
     void secondRunReadsTheFoldersAgain();
@@ -200,11 +254,10 @@
     // No status or private flag was set, so neither key is sent.
     QVERIFY(!plain.contains(QStringLiteral("status")));
 
-    QStringList subjects;
-    for (const QJsonValue& a : stored)
-        subjects << a.toObject().value(QStringLiteral("subject")).toString();
     // Team's items follow Kalender's three, in folder order.
-    QCOMPARE(subjects.mid(3), (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
+    QCOMPARE(storedSubjects(crm),
+             (QStringList{fullSubject, QStringLiteral("Ganzt\u00e4gig"), QStringLiteral("Ohne Erinnerung"),
+                          QStringLiteral("T1"), QStringLiteral("T2")}));
 
     const QJsonArray requests = crm.requests();
     // One logon request plus one request per appointment. Index 0 is the logon, so the loop checks
@@ -227,15 +280,10 @@
 
     // With every add answered -1, all 3 count as already present. The blue line is followed by a
     // zero success line.
-    QTest::newRow("-1 already there") << QStringLiteral("-1")
-                                      << QStringLiteral(
-                                             "<font color=\"blue\"><i>3</i>  Termine existieren bereits</font><br>") +
-                                             greenLine(0, "Termine");
+    QTest::newRow("-1 already there") << QStringLiteral("-1") << presentLine(3) + greenLine(0, "Termine");
     // Both 0 and an unusable answer such as -2 count as failures, and both produce the same red
     // line.
-    const QString failed =
-        QStringLiteral("<font color=\"red\"><i>3</i>  Termine k\u00f6nnten nicht importiert werden</font><br>") +
-        greenLine(0, "Termine");
+    const QString failed = failedLine(3) + greenLine(0, "Termine");
     QTest::newRow("0 not stored") << QStringLiteral("0") << failed;
     QTest::newRow("-2 no usable answer") << QStringLiteral("-2") << failed;
 }
@@ -259,6 +307,48 @@
     QCOMPARE(r.summary, summary);
     // One logon plus three adds. A failed or duplicate answer never leads to a retry.
     QCOMPARE(crm.requests().size(), 4);
+}
+
+void TstAppointmentRun::sameAppointmentsInTwoFolders()
+{
+    TestCrm crm(QStringLiteral("TstAppointmentRun_sameInTwo"));
+    QVERIFY2(crm.isUp(), qPrintable(crm.errorString()));
+    storeSettings(crm.baseUrl(), QLatin1String(TestCrm::defaultLogin), QLatin1String(TestCrm::defaultPassword));
+    // Team repeats both of Kalender's meetings and adds one of its own.
+    const QJsonObject a = meeting(QStringLiteral("a"), 2);
+    const QJsonObject b = meeting(QStringLiteral("b"), 3);
+    ScannedStore store(itemtest::store({folder(QStringLiteral("Kalender"), QStringLiteral("IPF.Appointment"), {a, b}),
+                                        folder(QStringLiteral("Team"), QStringLiteral("IPF.Appointment"),
+                                               {a, b, meeting(QStringLiteral("c"), 4)})}),
+                       ExScanProfile::appointments());
+    const RunRecord r = runImport(appointmentsTable(), store.folders(), store.folders());
+    // Stored and present appointments of one run are counted apart.
+    QCOMPARE(r.summary, presentLine(2) + greenLine(3, "Termine"));
+    QCOMPARE(r.texts(2).size(), 5);
+    QCOMPARE(storedSubjects(crm), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // One logon plus five adds: the repeats are sent too, and the CRM recognises them.
+    QCOMPARE(crm.requests().size(), 6);
+}
+
+void TstAppointmentRun::refusedAppointmentsLeaveTheOthers()
+{
+    TestCrm crm(QStringLiteral("TstAppointmentRun_refused"));
+    QVERIFY2(crm.isUp(), qPrintable(crm.errorString()));
+    // Only the requests that hold this word get a SOAP fault.
+    crm.setFault(QStringLiteral("reject:gesperrt"));
+    storeSettings(crm.baseUrl(), QLatin1String(TestCrm::defaultLogin), QLatin1String(TestCrm::defaultPassword));
+    ScannedStore store(itemtest::store({folder(QStringLiteral("Kalender"), QStringLiteral("IPF.Appointment"),
+                                               {meeting(QStringLiteral("a"), 2), meeting(QStringLiteral("gesperrt 1"), 3),
+                                                meeting(QStringLiteral("b"), 4), meeting(QStringLiteral("gesperrt 2"), 5),
+                                                meeting(QStringLiteral("c"), 6)})}),
+                       ExScanProfile::appointments());
+    const RunRecord r = runImport(appointmentsTable(), store.folders(), store.folders());
+    // Only the two counts matter here, not whether the summary says more about the refused ones.
+    QVERIFY2(r.summary.contains(failedLine(2)), qPrintable(r.summary));
+    QVERIFY2(r.summary.contains(greenLine(3, "Termine")), qPrintable(r.summary));
+    // A refused appointment is done as well, and the ones after it still arrive.
+    QCOMPARE(r.texts(2).size(), 5);
+    QCOMPARE(storedSubjects(crm), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 void TstAppointmentRun::unreadableFolderEndsTheImport_data()
@@ -314,24 +404,110 @@
     QCOMPARE(crm.requests().size(), 1);
 }
 
-void TstAppointmentRun::stopDuringSecondAppointment()
-{
-    TestCrm crm(QStringLiteral("TstAppointmentRun_stop"));
+void TstAppointmentRun::stopFinishesTheCurrentAppointment_data()
+{
+    QTest::addColumn<int>("items");
+
+    // All folders are selected, so the total is 6: Privat holds item 1, Kalender holds items 2 to 4
+    // and Team holds items 5 and 6.
+    QTest::newRow("single item") << 1;
+    QTest::newRow("first of folder") << 2;
+    QTest::newRow("last of folder") << 4;
+    QTest::newRow("last of all") << 6;
+}
+
+void TstAppointmentRun::stopFinishesTheCurrentAppointment()
+{
+    QFETCH(int, items);
+
+    TestCrm crm(tenant("TstAppointmentRun_stop_"));
     QVERIFY2(crm.isUp(), qPrintable(crm.errorString()));
     storeSettings(crm.baseUrl(), QLatin1String(TestCrm::defaultLogin), QLatin1String(TestCrm::defaultPassword));
     ScannedStore store(twoFolders(), ExScanProfile::appointments());
-    // "Abbrechen" while the second appointment is being sent: it is finished, no further row is read.
-    const RunRecord r =
-        runImport(appointmentsTable(), store.folders(), store.folders(), [](ExRun& run, int code, const QString& text) {
-            // All folders are selected here. The total is therefore 6, and the second item is the
-            // first one in Kalender, right after Privat's single item.
-            if (code == 2 && text == QLatin1String("2 von 6"))
-                run.requestStop();
-        });
-    // The interrupt note comes before the success line. Both the Privat item and the one being
-    // sent when the stop came are counted.
-    QCOMPARE(r.summary, ExSummary::interruptNote() + greenLine(2, "Termine"));
-    QCOMPARE(storedAppointments(crm).size(), 2);
+    // "Abbrechen" at the progress text of this appointment: it is finished, no further row is read.
+    const QString progress = QStringLiteral("%1 von 6").arg(items);
+    const RunRecord r = runImport(appointmentsTable(), store.folders(), store.folders(),
+                                  [&progress](ExRun& run, int code, const QString& text) {
+                                      if (code == 2 && text == progress)
+                                          run.requestStop();
+                                  });
+    // The interrupt note comes before the success line, even when no appointment was left. The one
+    // at which the stop came is counted.
+    QCOMPARE(r.summary, ExSummary::interruptNote() + greenLine(items, "Termine"));
+    QCOMPARE(r.texts(2).size(), items);
+    const QStringList all{QStringLiteral("privat"),          fullSubject,          QStringLiteral("Ganzt\u00e4gig"),
+                          QStringLiteral("Ohne Erinnerung"), QStringLiteral("T1"), QStringLiteral("T2")};
+    QCOMPARE(storedSubjects(crm), all.mid(0, items));
+    // The logon and the finished appointments, nothing after the stop.
+    QCOMPARE(crm.requests().size(), items + 1);
+}
+
+void TstAppointmentRun::emptyFolderIsPassedOver()
+{
+    TestCrm crm(QStringLiteral("TstAppointmentRun_emptyFolder"));
+    QVERIFY2(crm.isUp(), qPrintable(crm.errorString()));
+    storeSettings(crm.baseUrl(), QLatin1String(TestCrm::defaultLogin), QLatin1String(TestCrm::defaultPassword));
+    ScannedStore store(
+        itemtest::store(
+            {folder(QStringLiteral("Kalender"), QStringLiteral("IPF.Appointment"), {meeting(QStringLiteral("a"), 2)}),
+             folder(QStringLiteral("Leer"), QStringLiteral("IPF.Appointment"), QJsonArray()),
+             folder(QStringLiteral("Team"), QStringLiteral("IPF.Appointment"), {meeting(QStringLiteral("b"), 3)})}),
+        ExScanProfile::appointments());
+    const RunRecord r = runImport(appointmentsTable(), store.folders(), store.folders());
+    // Unlike an unreadable folder, one without items does not keep Team from being imported.
+    QCOMPARE(r.summary, greenLine(2, "Termine"));
+    QCOMPARE(r.texts(2), (QStringList{QStringLiteral("1 von 2"), QStringLiteral("2 von 2")}));
+    QCOMPARE(storedSubjects(crm), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+void TstAppointmentRun::derivedClassesAreImported()
+{
+    TestCrm crm(QStringLiteral("TstAppointmentRun_classes"));
+    QVERIFY2(crm.isUp(), qPrintable(crm.errorString()));
+    storeSettings(crm.baseUrl(), QLatin1String(TestCrm::defaultLogin), QLatin1String(TestCrm::defaultPassword));
+    // A class derived from the appointment's, and the class itself in another case.
+    const QJsonObject derived =
+        withClass(meeting(QStringLiteral("Formular"), 2), QStringLiteral("IPM.Appointment.Raum"));
+    const QJsonObject lower = withClass(meeting(QStringLiteral("klein"), 3), QStringLiteral("ipm.appointment"));
+    ScannedStore store(
+        itemtest::store({folder(QStringLiteral("Kalender"), QStringLiteral("IPF.Appointment"), {derived, lower})}),
+        ExScanProfile::appointments());
+    const RunRecord r = runImport(appointmentsTable(), store.folders(), store.folders());
+    QCOMPARE(r.summary, greenLine(2, "Termine"));
+    QCOMPARE(storedSubjects(crm), (QStringList{QStringLiteral("Formular"), QStringLiteral("klein")}));
+}
+
+void TstAppointmentRun::timesAroundTheClockChange_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("stop");
+
+    // On 29 March 2026 Berlin clocks go from 02:00 straight to 03:00.
+    QTest::newRow("winter") << at(berlin, 2026, 3, 28, 14, 15) << at(berlin, 2026, 3, 28, 15, 45);
+    // 01:30 to 04:00 on the clock, but only an hour and a half in between.
+    QTest::newRow("across") << at(berlin, 2026, 3, 29, 1, 30) << at(berlin, 2026, 3, 29, 4);
+    QTest::newRow("summer") << at(berlin, 2026, 3, 30, 14, 15) << at(berlin, 2026, 3, 30, 15, 45);
+}
+
+void TstAppointmentRun::timesAroundTheClockChange()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, stop);
+
+    TestCrm crm(tenant("TstAppointmentRun_times_"));
+    QVERIFY2(crm.isUp(), qPrintable(crm.errorString()));
+    storeSettings(crm.baseUrl(), QLatin1String(TestCrm::defaultLogin), QLatin1String(TestCrm::defaultPassword));
+    ScannedStore store(itemtest::store({folder(QStringLiteral("Kalender"), QStringLiteral("IPF.Appointment"),
+                                               {timed(QStringLiteral("a"), start, stop)})}),
+                       ExScanProfile::appointments());
+    const RunRecord r = runImport(appointmentsTable(), store.folders(), store.folders());
+    QCOMPARE(r.summary, greenLine(1, "Termine"));
+    const QJsonArray stored = storedAppointments(crm);
+    QCOMPARE(stored.size(), 1);
+    const QJsonObject item = stored.at(0).toObject();
+    QCOMPARE(item.value(QStringLiteral("start")).toInteger(), start.toSecsSinceEpoch());
+    QCOMPARE(item.value(QStringLiteral("stop")).toInteger(), stop.toSecsSinceEpoch());
+    QVERIFY(!item.contains(QStringLiteral("day")));
 }
 
 void TstAppointmentRun::logonFailure_data()
@@ -391,8 +567,7 @@
     // All 6 items are read and sent again.
     QCOMPARE(again.texts(2).size(), 6);
     // The CRM answers each repeat as already present, so nothing is added twice.
-    QCOMPARE(again.summary, QStringLiteral("<font color=\"blue\"><i>6</i>  Termine existieren bereits</font><br>") +
-                                greenLine(0, "Termine"));
+    QCOMPARE(again.summary, presentLine(6) + greenLine(0, "Termine"));
     // The CRM still holds only the 6 from the first run.
     QCOMPARE(storedAppointments(crm).size(), 6);
 }
@@ -405,10 +580,7 @@
     // A subject of blanks only is left out of the request entirely.
     QJsonObject blank = meeting(QStringLiteral("   "), 2);
     // For the second item, the subject key is removed from the props altogether.
-    QJsonObject missing = meeting(QString(), 3);
-    QJsonObject props = missing.value(QStringLiteral("props")).toObject();
-    props.remove(QStringLiteral("0x0037001F"));
-    missing.insert(QStringLiteral("props"), props);
+    const QJsonObject missing = withoutSubject(meeting(QString(), 3));
     ScannedStore store(
         itemtest::store({folder(QStringLiteral("Kalender"), QStringLiteral("IPF.Appointment"), {blank, missing})}),
         ExScanProfile::appointments());
